Text that a spreadsheet puts on the clipboard does not come into the grid as the same cells. A cell holding a line break or a tab arrives in double quotes, yet text import splits it at the break. One record becomes two, and quote marks end up in the data. Figures with blanks between their thousands, such as "1 234,50", are handed to numeric fields with the blanks still in them. Pasting and importing text should read such a quoted cell as one value and such a figure as its number. Quoted text without a break or tab must keep its quotes, as today.

The text importer takes its cells from readCell, which collects bytes until it meets a tab, a CR LF pair or the end of the stream. It gives no byte any other meaning, so a double quote is ordinary content and every line end closes the record. That is right for plain tables, but spreadsheets wrap a cell in double quotes when it holds a line break or a tab, and they double each quote inside it.

Pasting makes this easy to hit. The clipboard's text has its line ends turned into CR LF before the importer sees it, so a break inside a quoted cell looks exactly like the end of a record. Take the text "Line 1, LF, Line 2", closed by a quote and followed by a tab, 5 and a line end. The present loop returns the first cell as a quote followed by Line 1, ended by the line. The next record then starts with Line 2 followed by a quote, and the 5 becomes the second cell of that record.

The result is one record too many, two damaged values and a figure beside the wrong text. When the paste overwrites existing records, the records after that point probably shift down by one as well. Nothing raises an error if both halves are acceptable to the column, so the user may notice only later.

Figures have a similar problem. WriteCell hands a float field the result of withOwnDecimalSign, which by its own comment deals with the decimal sign alone, and every other field, lookups and keyed pick lists aside, gets the text unchanged. A spreadsheet copies a figure as it is displayed, often with a plain or no-break blank between the thousands. So "1 234,50" reaches SetText with the blank still inside, and "1 234" reaches an integer field the same way. SetText probably refuses both, since a blank inside a number is not something a strict parser takes. I want both problems solved where the text is read, because both are the spreadsheet's way of writing a cell.

For quoted cells I put the reading into two small functions over TStream. readPlainCell does what the loop does today. readQuotedCell tries to read a whole quoted cell and either succeeds or puts the stream back where it was. readCell tries the quoted form first and falls back to the plain one. The class has no member to hold a parsed text, and its header stays as it is, so working from the stream position is the natural fit.

The important decision is when a quote counts as quoting. If every cell that begins and ends with a quote were unwrapped, a cell reading "North" with its quotes would lose them on paste, while today it keeps them. So I accept the quoted form only if the body holds a tab, a CR or an LF. Without one of those, the quotes were not needed to keep the cell together, and the text stays as it stands.

The closing quote is checked strictly too. Inside the cell, a quote must either be followed by a second quote, which gives one quote in the value, or by a tab, a line end or the end of the input. A cell such as "North" Ltd has a quote followed by a blank, so it is refused and read as plain text. An opening quote that is never closed runs to the end of the stream, is refused, and is also read again as plain text, so it splits where it splits today.

One ambiguity remains, and I accept it. If one cell consists of a lone quote and the next cell does too, the pair with its separator looks like a quoted cell holding a tab or a line end. The text itself does not tell the two readings apart, and the spreadsheet's reading is by far the more common one.

Looking ahead costs little. The attempt ends at the first quote that is neither doubled nor followed by a separator, so a cell that merely starts with a quote is read twice at worst up to that point. Only an unclosed quote with no later quote to stop it makes the attempt run to the end of the input.

The check in BeginInput can stay as it is. It requires an LF after each CR in the whole text, and this also covers breaks inside quotes. That matters because both new readers consume the LF after a CR without looking at it. A pasted multi-line value therefore holds CR LF between its lines, because the paste converts the line ends first. A lone LF in an imported file is kept inside a quoted cell as it is.

For figures, I remove blanks only where they really group thousands: an optional sign, one to three digits, then groups of exactly three digits, each behind one blank. The plain blank, U+00A0 and U+202F all count. "12 34" does not match that pattern, so it is not run together into 1234 and goes to the field unchanged. The alternative of removing every blank would turn a mistyped or misplaced value into a wrong number without a word.

Float fields then go through withOwnDecimalSign as before, after the blanks are gone. Integer fields only lose the blanks, because rewriting a decimal sign for them would change what they are given today. If the outcome does not parse, the original text goes to SetText, so a refusal is about the text the user actually pasted. With a comma as the program's sign, "1 234,50" now becomes "1234,50". With a point it becomes "1234.50". An ungrouped figure gets the same text as today.

Several comments need mending along the way. The note in the paste function says that each line is a record, which no longer holds for a line break inside quotes. The comment above WriteCell says other fields take the text directly, which is no longer true of numeric ones. The overview at the top should also say how text is read.

A test should paste the two-line example and expect one record with both lines and the 5 beside them. It should also cover a doubled quote inside such a cell, a quoted cell with a tab, a quoted cell as the last thing in the input, "North" keeping its quotes, and an unclosed quote that reads as it does now. For figures, it should cover "1 234,50" in a float column, "1 234" with a no-break blank in an integer column, and "12 34" reaching the field untouched.

@@ -6,7 +6,9 @@
  * InputRecord once per record until m_eos is set. Each value goes through GuardedWrite and
  * PrepareWrite, so a refused value can be skipped, skipped for good, or end the import. Copying
  * exports the same selection four times, once per clipboard format; pasting prefers the binary
- * format over text.
+ * format over text. Text is read as spreadsheets write it: a cell that holds a line break or a
+ * tab stands in double quotes and is one value, and a figure may have blanks between its
+ * thousands.
  */
 #include "DBGridEhImpExp.h"
 
@@ -19,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,41 @@
         if (grid->Columns()[i]->Visible())
             return i;
     return 0;
+}
+
+// The blanks that stand between a figure's thousands: the plain one, the no-break one and the narrow no-break one.
+bool isGroupingBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the blanks out from between a figure's thousands: "1 234 567,5" becomes "1234567,5". The text is returned as
+// it is unless its whole part is one to three digits followed by groups of exactly three, so "12 34" is not run
+// together into another number.
+QString withoutGroupingBlanks(const QString &text)
+{
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        pos = 1;
+    QString joined = text.left(pos);
+    int groupDigits = 0; // digits since the last blank, or since the figure's start
+    bool grouped = false;
+    for (; pos < text.size() && (text[pos].isDigit() || isGroupingBlank(text[pos])); ++pos) {
+        if (text[pos].isDigit()) {
+            joined += text[pos];
+            ++groupDigits;
+            continue;
+        }
+        // A blank ends a group: the first one may be short, a later one may not.
+        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+            return text;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (!grouped || groupDigits != 3)
+        return text;
+    // The decimal sign and what follows it are kept as they are.
+    return joined + text.mid(pos);
 }
 
 // A figure copied from a spreadsheet comes with that spreadsheet's decimal sign, a comma or a point, as the grid's
@@ -58,6 +96,98 @@
             return read;
     }
     return text;
+}
+
+// The text a numeric field is given for a cell's text: without grouping blanks and, for a field with decimals, with
+// the program's decimal sign. A text that gives no number that way is returned as it came, so that a refusal is
+// about what the user pasted.
+QString figureText(const QString &text, bool withDecimals)
+{
+    const QString joined = withoutGroupingBlanks(text);
+    const QString read = withDecimals ? withOwnDecimalSign(joined) : joined;
+    double value = 0;
+    return TryStrToFloat(read, value) ? read : text;
+}
+
+// What ends a cell of the text format: a tab, a line end, or the end of the input.
+enum class TextCellEnd { Tab, Line, Input };
+
+// A cell of the text format as it was read: its bytes, not decoded yet, and what ended it.
+struct TextCell
+{
+    QByteArray Bytes;
+    TextCellEnd End = TextCellEnd::Input;
+};
+
+// Tells whether the byte just read from the stream ends a cell. The LF of a line end is consumed with its CR.
+std::optional<TextCellEnd> cellEndOf(TStream &s, char c)
+{
+    if (c == '\t')
+        return TextCellEnd::Tab;
+    if (c == '\r') {
+        s.ReadByte(); // its LF, as the whole text was checked to have
+        return TextCellEnd::Line;
+    }
+    return std::nullopt;
+}
+
+// Reads bytes up to the next tab, CR LF pair or the end of the stream, whatever they are.
+TextCell readPlainCell(TStream &s)
+{
+    TextCell cell;
+    while (s.Position() < s.Size()) {
+        const char c = char(s.ReadByte());
+        if (const std::optional<TextCellEnd> end = cellEndOf(s, c)) {
+            cell.End = *end;
+            return cell;
+        }
+        cell.Bytes += c;
+    }
+    return cell;
+}
+
+// Reads a cell that a spreadsheet put in double quotes because it holds a line break or a tab; a quote inside it is
+// doubled. Gives nothing, with the stream back at the cell's start, for any other cell:
+// - one that does not begin with a quote;
+// - one whose closing quote is missing or is followed by more text, as in "North" Ltd;
+// - one without a line break or tab, whose quotes belong to the text, as in "North".
+std::optional<TextCell> readQuotedCell(TStream &s)
+{
+    const qint64 start = s.Position();
+    const auto refuse = [&]() -> std::optional<TextCell> {
+        s.SetPosition(start);
+        return std::nullopt;
+    };
+    if (start >= s.Size() || char(s.ReadByte()) != '"')
+        return refuse();
+    TextCell cell;
+    bool holdsBreak = false;
+    while (s.Position() < s.Size()) {
+        const char c = char(s.ReadByte());
+        if (c != '"') {
+            if (c == '\t' || c == '\r' || c == '\n')
+                holdsBreak = true;
+            cell.Bytes += c;
+            continue;
+        }
+        // The closing quote may be the last byte of the input.
+        if (s.Position() >= s.Size()) {
+            if (!holdsBreak)
+                return refuse();
+            return cell;
+        }
+        const char next = char(s.ReadByte());
+        if (next == '"') {
+            cell.Bytes += '"';
+            continue;
+        }
+        const std::optional<TextCellEnd> end = cellEndOf(s, next);
+        if (!end || !holdsBreak)
+            return refuse();
+        cell.End = *end;
+        return cell;
+    }
+    return refuse();
 }
 
 // Marked noreturn, so callers in ReadVCLDBIF need no value or break after calling it.
@@ -270,7 +400,8 @@
     s.SetPosition(start);
     // Each CR must be followed by LF; the search then resumes past the pair. For "a\r\nb", the CR
     // at 1 has LF at 2, and the next search starts at 3. A lone LF is not checked and ends up
-    // inside a cell's text.
+    // inside a cell's text. The line breaks of a quoted cell are checked like all others, so the
+    // cell readers may take the LF after a CR for granted.
     for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', cr + 2))
         if (cr + 1 >= text.size() || text[cr + 1] != '\n')
             throw Exception(QStringLiteral("TDBGridEhImportAsText.CheckState: Неверный формат текста"));
@@ -278,39 +409,30 @@
     m_eos = text.isEmpty();
 }
 
-// Reads bytes up to a tab, a CR LF pair or the end of the stream; the ending mark is consumed and
-// not kept in the text.
+// Reads one cell, quoted or plain; the mark that ends it is consumed and not kept in the text, and
+// neither are the quotes around a quoted cell.
 bool TDBGridEhImportAsText::readCell(QString &text, bool &lineEnded)
 {
-    QByteArray bytes;
-    lineEnded = false;
-    bool tabEnded = false;
     TStream &s = Stream();
-    while (s.Position() < s.Size()) {
-        const char c = char(s.ReadByte());
-        if (c == '\t') {
-            tabEnded = true;
-            break;
-        }
-        if (c == '\r') {
-            s.ReadByte(); // its LF, as the whole text was checked to have
-            lineEnded = true;
-            break;
-        }
-        bytes += c;
-    }
+    // The quoted form is tried first; when the cell is not of that form, the stream is back at the
+    // cell's start and the same bytes are read as they stand.
+    std::optional<TextCell> cell = readQuotedCell(s);
+    if (!cell)
+        cell = readPlainCell(s);
+    lineEnded = cell->End == TextCellEnd::Line;
     // A line end at the very end of the input ends the last record and starts none.
     if (s.Position() >= s.Size())
         m_eos = true;
-    // Decoding happens after the cell has been split at byte level, so a tab or CR byte never
-    // falls inside a UTF-8 sequence.
-    text = Utf8 ? QString::fromUtf8(bytes) : CP1251ToQString(bytes);
-    return tabEnded;
+    // Decoding happens after the cell has been split at byte level. Tab, CR, LF and the quote are
+    // ASCII, so none of them ever falls inside a UTF-8 sequence.
+    text = Utf8 ? QString::fromUtf8(cell->Bytes) : CP1251ToQString(cell->Bytes);
+    return cell->End == TextCellEnd::Tab;
 }
 
 void TDBGridEhImportAsText::InputRecord(const TColumnsEhList &columns)
 {
     // index counts the cells read so far; the index-th cell goes to the index-th chosen column.
+    // A quoted cell counts as one, whatever tabs and line breaks it holds.
     int index = 0;
     for (;;) {
         QString text;
@@ -326,7 +448,7 @@
 }
 
 // A lookup column is located by its displayed text; a pick-list column maps its text to a key;
-// other fields take the text directly.
+// a numeric field takes a figure as a spreadsheet shows it; other fields take the text directly.
 void TDBGridEhImportAsText::WriteCell(TColumnEh *column, const QString &text)
 {
     GuardedWrite([&] {
@@ -356,7 +478,13 @@
                 field->Clear();
             return;
         }
-        field->SetText(IsFloatType(field->DataType()) ? withOwnDecimalSign(text) : text);
+        // An integer field only has the grouping blanks taken out; the decimal sign is a matter of
+        // the fields that have decimals.
+        const bool withDecimals = IsFloatType(field->DataType());
+        if (withDecimals || IsIntegerType(field->DataType()))
+            field->SetText(figureText(text, withDecimals));
+        else
+            field->SetText(text);
     });
 }
 
@@ -577,7 +705,8 @@
     if (text.isEmpty())
         return;
     // The system hands a text over with its lines ended by a line feed alone, as a spreadsheet or an editor puts
-    // them there: each line is a record, as one ended by CR LF is in the text format.
+    // them there: each line is a record, as one ended by CR LF is in the text format. Only a line break inside a
+    // quoted cell ends no record; it is changed to CR LF as well, and the importer keeps it in the cell's text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // CR LF pairs are first reduced to LF, so they do not become CR CR LF here. For example,
     // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
